On a day with more than twenty fixtures, the history browser fills its page purely by position in the fixture table. Reserve matches and friendlies can push league and cup matches off the page, and the user's reserve match can push out his league match. National-team fixtures also get in, because their nation numbers are read as clubs.

On such a day, friendlies and reserve matches should give way to other matches, and the page should follow the user's more important fixture. National-team fixtures should stay out. When fixtures are left out, show a count such as "20 / 30" under the list.

BuildLines walks the fixture table in day order, keeps today's slots in which the home or away club belongs to the user's country, and copies up to kHistoryShownLines of them, which is 20, into HistoryShownFixtures. Nothing in that selection looks at the competition. A slot gets a line because of where it stands in the table, and what kind of match it is plays no part.

That is harmless while the day fits on one page. On a longer day the page is a contiguous window: it starts at 0, or far enough down that the fixture at userIndex becomes its last line. Whatever falls outside that window is lost, and the user has no sign that anything is missing.

Take a day of 30 fixtures with league matches at indexes 0 to 11, reserve matches at 12 to 23 and cup matches at 24 to 29, and the user's match at index 4. Today first is 0, so the page holds indexes 0 to 19: twelve league matches, eight reserve matches and no cup match at all. The matches a manager most wants to see are exactly the ones cut.

The second weakness is userIndex itself. It is overwritten by each match of the user's club, so the last one wins. Suppose the day has league matches at indexes 0 to 19 and reserve matches at 20 to 29, with the user's league match at 3 and his reserve match at 25. The window then becomes 6 to 25, and his league match is not on the page.

The third is a misreading of the table. For the national-team and under-21 competition codes, the two club fields of a fixture hold nation numbers. IsClubOfCountry takes such a number as a club number, so an international can pass the country test by coincidence, and it would probably be drawn with the names of two unrelated clubs. It could even match the user's club number and move the window.

All three have the same root, so I want the competition read once, while the slot is collected. Each candidate becomes a small record with its slot, whether it is minor, meaning a friendly or a reserve match, and whether the user's club plays in it. National-team fixtures are skipped at that point with IsNationalTeamDay, before their numbers are treated as clubs.

I considered sorting the day by importance and taking the first twenty. That would reorder the list even on a day that fits, and the slots in HistoryShownFixtures are meant to be in list order. Removing fixtures from the list and leaving the rest where they stand keeps the order and leaves a day of twenty or fewer club fixtures as it is.

Real paging with buttons would be the fuller answer, but it needs new controls and icons in the menu table. Choosing the page better is useful without them, and it stays inside the code that builds and draws the lines.

DropMinorFixtures works from the end of the list and removes minor fixtures only while the day exceeds the page. It passes over those of the user's club, so his friendly is not sacrificed to somebody else's league match. In the first example ten fixtures are too many, so reserve matches 23 down to 14 go. The page then holds the twelve league matches, reserve matches 12 and 13, and all six cup matches.

A day made up of friendlies and reserve matches alone needs care. There is nothing more important for them to give way to, so removing from the end would merely swap one arbitrary page for another. The function therefore returns early when every candidate is minor, and such a day goes through the same window rule as before. A day of league matches alone also behaves as it does now: with the user at index 25 the page still starts at 6.

After that step the window rule still applies, because more than twenty important matches can remain. FindOwnFixture picks its anchor: the last match of the user's club that is not minor, or the last minor one if he has no other. In the second example nine reserve matches are removed and his own is kept, which leaves 21 fixtures. The anchor is index 3, so the page shows the twenty league matches, his included.

The user also needs to know that the page is incomplete. BuildLines knows both numbers, so it prepares the text there, "20 / 30" in both examples, and clears it when every collected fixture has a line. Plain digits and a slash need no new entry in the game's texts. The second number counts club fixtures of the user's country, so a skipped international does not appear in it.

I keep that text in a file-level buffer instead of formatting it in the draw callback. It then changes together with the page, and the pointer handed to DrawTextAddrAt stays valid whatever the text layer does with it. The position is derived from the line constants: 142 plus twenty rows of 20, plus 10, gives y 552, just below the last row. How that sits beside the icons near the bottom of the screen still has to be checked by eye.

Tests should pin both example days by their exact slots, including the closing -1. They should also cover a day of exactly twenty mixed fixtures, which must keep all of them and show no count, and a day of more than twenty friendlies with the user's at index 25, which must still start at index 6. One more case should place a national-team fixture whose nation number equals a club of the user's country and expect no line for it.

@@ -5,9 +5,13 @@
  * redraw. Both leave controls set the leave flag, mark the day's results as left and set
  * MenuOption 3 before closing. One also deletes every saved goal file and resets the replay
  * number; the other clears the saved-goal count.
+ *
+ * On a day with more fixtures than lines, friendlies and reserve matches give way to the other
+ * matches, and a count under the list tells how many of the day's fixtures it shows.
  */
 #include "menus/historybrowser.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "database/Access.h"
@@ -33,38 +37,93 @@
 constexpr int16_t kScoreSeparatorText = 125;
 constexpr int kLineTop = 142;
 constexpr int kLineHeight = 20;
+// The count stands just below the last line.
+constexpr int kCountX = 24;
+constexpr int kCountY = kLineTop + kLineHeight * kHistoryShownLines + 10;
+constexpr int kMaxDayFixtures = 512;
 
 // RunHistoryBrowser replaces this title text before the table runs.
 int16_t g_title = 887;
+// "shown / all" of the day's fixtures; empty when the list shows them all.
+char g_countText[32] = "";
 
 bool IsClubOfCountry(int16_t club, int country) {
     return club >= 0 && club < kClubCount && GetClubNation(club) == country;
 }
 
-// Today's fixtures of the user's country in table order; when there are
-// more than a page, the page that holds the user's fixture.
-void BuildLines() {
+// One of today's fixtures that may get a line.
+struct DayFixture {
+    int16_t slot;
+    bool minor;  // a friendly or a reserve match
+    bool own;    // the user's club plays in it
+};
+
+bool IsMinorCompetition(int16_t competition) {
+    return competition == kCompFriendly || competition == kCompReserveLeague;
+}
+
+// Reads today's club fixtures of the user's country in table order; returns their number.
+int ReadDayFixtures(DayFixture* fixtures) {
     const int16_t today = SeasonCalendar.currentDay;
     const int16_t user = HVW_GetMyClub();
     const int country = user >= 0 && user < kClubCount ? int(GetClubNation(user)) : 0;
-    int16_t all[kFixtureSlots > 512 ? 512 : kFixtureSlots];
-    int count = 0, userIndex = -1;
+    int count = 0;
     // Slots are read in order, and the loop stops at the first one dated after today, so slots
     // must be in day order. At most 512 are kept, and without a valid user club country 0 is used.
-    for (int slot = 0; slot < kFixtureSlots && FixtureDay(slot) <= today && count < 512; ++slot) {
+    for (int slot = 0; slot < kFixtureSlots && FixtureDay(slot) <= today && count < kMaxDayFixtures;
+         ++slot) {
         if (FixtureDay(slot) != today) continue;
+        const int16_t competition = FixtureType(slot);
+        // The club fields of a national-team fixture hold nation numbers, not clubs.
+        if (IsNationalTeamDay(competition)) continue;
         const int16_t home = FixtureHome(slot), away = FixtureAway(slot);
         if (!IsClubOfCountry(home, country) && !IsClubOfCountry(away, country)) continue;
-        if (home == user || away == user) userIndex = count;
-        all[count++] = int16_t(slot);
-    }
+        const bool own = home == user || away == user;
+        fixtures[count++] = {int16_t(slot), IsMinorCompetition(competition), own};
+    }
+    return count;
+}
+
+// Takes out minor fixtures of other clubs, the last ones first, until the rest fit the page or
+// none is left to take out; returns the new number. The rest keep their order. A day of minor
+// fixtures alone stays whole, as they have nothing to give way to.
+int DropMinorFixtures(DayFixture* fixtures, int count) {
+    if (std::all_of(fixtures, fixtures + count, [](const DayFixture& f) { return f.minor; })) return count;
+    for (int i = count - 1; i >= 0 && count > kHistoryShownLines; --i) {
+        if (!fixtures[i].minor || fixtures[i].own) continue;
+        std::copy(fixtures + i + 1, fixtures + count, fixtures + i);
+        --count;
+    }
+    return count;
+}
+
+// Index of the user's fixture that the page must hold: his last one that is not minor, or else
+// his last minor one; -1 when he has none.
+int FindOwnFixture(const DayFixture* fixtures, int count) {
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!fixtures[i].own) continue;
+        if (found < 0 || !fixtures[i].minor || fixtures[found].minor) found = i;
+    }
+    return found;
+}
+
+// Fills the page and the count under it. When more than a page is left without the minor
+// fixtures, the page is the one that holds the user's fixture.
+void BuildLines() {
+    DayFixture fixtures[kMaxDayFixtures];
+    const int dayCount = ReadDayFixtures(fixtures);
+    const int count = DropMinorFixtures(fixtures, dayCount);
+    const int own = FindOwnFixture(fixtures, count);
     // With 20 lines, a user fixture at index 25 starts the page at 6, making it the last line
     // shown; under 20 the first page is shown.
-    const int first = userIndex >= kHistoryShownLines ? userIndex - kHistoryShownLines + 1 : 0;
+    const int first = own >= kHistoryShownLines ? own - kHistoryShownLines + 1 : 0;
     int shown = 0;
-    for (int i = first; i < count && shown < kHistoryShownLines; ++i) HistoryShownFixtures[shown++] = all[i];
+    for (int i = first; i < count && shown < kHistoryShownLines; ++i) HistoryShownFixtures[shown++] = fixtures[i].slot;
     // The array's spare slot holds this end mark when all 20 lines are used.
     HistoryShownFixtures[shown] = -1;
+    g_countText[0] = '\0';
+    if (shown < dayCount) std::snprintf(g_countText, sizeof g_countText, "%d / %d", shown, dayCount);
 }
 
 void HistoryBrowser_DrawLines(int, int, int, int) {
@@ -90,6 +149,7 @@
             DrawNumberAt(408, y, int32_t(score >> 5 & 31), JUSTIFY_LEFT_MIDDLE);
         }
     }
+    if (g_countText[0] != '\0') DrawTextAddrAt(kCountX, kCountY, g_countText, JUSTIFY_LEFT_MIDDLE);
 }
 
 void Leave() {
